The select-style calls accept only statements that open a cursor. An `insert ... returning` or an `execute procedure` with outputs is refused with "The statement returns no rows", although it does return one. We want Select, SelectScalar and RunFetch to run such a statement once and deliver its values as a single row, so that a generated key is available without the throwing RunExecute. When such a statement has a blob output and no explicit transaction is open, it should be refused before it runs. Statements without output columns should still be refused as today.

RunFetchUntracked applies two tests in one condition. It throws "The statement returns no rows" when `st->Columns` is empty, and it throws the same text when the type is neither `isc_info_sql_stmt_select` nor `isc_info_sql_stmt_select_for_upd`. For the first test the message is true. For the second it is wrong whenever the statement has output columns, because a procedure with outputs or an insert with a returning clause does produce values. The comment above the function says that such a procedure has to go through RunExecute.

RunExecuteUntracked already knows how to run these statements. When `Columns` is not empty, it allocates an output message, passes it to `execute` and gives the filled buffer to `keepFirstRow`. So the engine side is solved, and only the fetch path lacks a way to use it. RunExecute throws TFbError, however, and the public Execute answers only a row count. Code that uses the non-throwing operations therefore has no convenient way to read a generated key.

Take `insert into T (NAME) values ('a') returning ID`, where the new ID is 42. Under the present condition `Columns` holds one entry, but the type is not one of the two select types, so the function throws before RunInTransaction is reached and nothing is inserted. Under the new condition `Columns` is not empty, so the check passes. The statement executes once, `onColumns` receives the ID column, and `onRow` receives one message that decodes to 42. SelectScalar, which is built on Select, should then give 42.

A second example is the same insert without the returning clause. `Columns` is empty, so it throws "The statement returns no rows" both today and afterwards, and it does so before anything runs. This matters because a caller that passes a plain insert to Select by mistake must not end up writing a row. The column test stays in front of all the work, and its text stays as it is.

I do not want to open a cursor for these statements. The existing code deliberately separates the two select types, which go through FetchRows, from the others, which go through `execute`, and I keep that division. I also decide against calling RunExecuteUntracked from the fetch path. It returns decoded values, whereas RunFetch promises its callers the column descriptions and the raw message, so the results would have to be packed back into a buffer. Instead I put the single execution into a helper named ExecuteOnce, beside the other local helpers, and both paths call it.

ExecuteOnce keeps the order that RunExecuteUntracked has now. It sizes and zeroes the output buffer only if there are columns, executes, reads the counts directly afterwards through AffectedRows, and then hands over the message. RunExecuteUntracked passes `keepFirstRow` to it and assigns the returned count to `rows`, so its results stay the same. In RunFetchUntracked the callback first calls `onColumns` and then `onRow`, which preserves the rule that the columns arrive before the first row.

Blob outputs need care. The message contains only a blob id, and Select reads the contents after the run has ended. Without an explicit transaction, a writing statement uses a transaction owned by the call, and that one is probably committed by then. A temporary blob made by a procedure may no longer be readable at that point. Select would then answer false although the procedure's changes are already permanent, which is worse than a refusal.

I therefore refuse that combination before the statement runs, with a message that says an explicit transaction is needed. When `FExplicitTra` is set, the statement runs in it, and the later blob read should use it too, because ReadTransaction probably prefers it. Some refused cases, such as returning a blob that was just stored in a table, might work without it. I cannot tell them apart from the column descriptions, so I accept the stricter rule. Cursor statements do not take this check.

There is one visible consequence for callers: a statement that used to be refused now writes. A dataset that fetches again on refresh would execute its insert again if someone gave it one. That follows from asking for the statement to be run, and ordinary selects take the same route as before. An update with a returning clause that matches no row also deserves a check. RunExecute hands over the output message without looking at the count, and the fetch path will do the same, so the caller probably gets one row of NULLs instead of no row.

A test should insert with a returning clause through SelectScalar, compare the value, and select the row afterwards to prove that it was stored exactly once. It should also call Select on a procedure with two outputs and expect one row with both columns. A plain insert through Select must fail and leave the table unchanged. Finally, a procedure with a blob output must be refused without side effects outside an explicit transaction, and must deliver the content inside one. The existing RunExecute tests with `returning` should cover the shared helper from the other side.

@@ -5,7 +5,7 @@
  * the failure says so. Execute, Select and SelectScalar wrap them in EngineCall, so a failure
  * becomes a false or -1 result with the message in FLastError. A run's statement goes back to the
  * cache only when its lease ends, after the run's own transaction has been committed or rolled
- * back. Blob cells of a Select are read only after its cursor has closed.
+ * back. Blob cells of a Select are read only after the run that gave their ids has ended.
  */
 #include "data/fb_connection.h"
 
@@ -149,6 +149,29 @@
     });
 }
 
+// Executes a statement that has no cursor and returns the engine's count for its type. When the
+// statement returns values, onRow gets their message once; the buffer is gone after the call.
+int ExecuteOnce(const TFbStatement& st, ITransaction* tra, TInputMessage& in,
+                const std::function<void(const unsigned char*)>& onRow)
+{
+    return FbCall([&] {
+        TFbStatus status;
+        std::vector<unsigned char> out;
+        // An output message is passed only when the statement returns values; otherwise execute
+        // gets null for both metadata and buffer.
+        IMessageMetadata* outMeta = st.Columns.isEmpty() ? nullptr : st.OutMeta;
+        if (outMeta)
+            out.assign(outMeta->getMessageLength(&status), 0);
+        st.Statement->execute(&status, tra, in.Meta, in.Buffer.empty() ? nullptr : in.Buffer.data(), outMeta,
+                              out.empty() ? nullptr : out.data());
+        // The counts are read right after execute, while they still describe this execution.
+        const int rows = AffectedRows(st.Statement, st.Type);
+        if (outMeta)
+            onRow(out.data());
+        return rows;
+    });
+}
+
 } // namespace
 
 // Writes and blob input use the explicit transaction when one is open, or else a write transaction
@@ -220,23 +243,7 @@
             });
             return;
         }
-        FbCall([&] {
-            TFbStatus status;
-            std::vector<unsigned char> out;
-            IMessageMetadata* outMeta = nullptr;
-            // An output message is passed only when the statement returns values; otherwise
-            // execute gets null for both metadata and buffer.
-            if (!st->Columns.isEmpty()) {
-                outMeta = st->OutMeta;
-                out.assign(outMeta->getMessageLength(&status), 0);
-            }
-            st->Statement->execute(&status, tra, in.Meta, in.Buffer.empty() ? nullptr : in.Buffer.data(), outMeta,
-                                   out.empty() ? nullptr : out.data());
-            // The counts are read right after execute, while they still describe this execution.
-            rows = AffectedRows(st->Statement, st->Type);
-            if (outMeta)
-                keepFirstRow(out.data());
-        });
+        rows = ExecuteOnce(*st, tra, in, keepFirstRow);
     });
     return rows;
 }
@@ -248,19 +255,34 @@
     Tracked([&] { RunFetchUntracked(sql, params, onColumns, onRow); });
 }
 
-// Only statements of a select type that have columns can be fetched. A procedure execution with
-// outputs is refused here and has to go through RunExecute.
+// Only statements that have columns can be fetched. The select types go through a cursor; any
+// other one, such as a procedure execution with outputs or an insert with a returning clause, is
+// executed once and gives a single row.
 void TFbConnection::RunFetchUntracked(const QString& sql, const TFbParams& params,
                                       const std::function<void(const QVector<TFbColumn>&)>& onColumns,
                                       const std::function<void(const unsigned char*)>& onRow)
 {
     TStatementLease st(Acquire(sql), [this](TFbStatement* s) { Release(s); });
     CheckRunnable(*st);
-    if (st->Columns.isEmpty() || (st->Type != isc_info_sql_stmt_select && st->Type != isc_info_sql_stmt_select_for_upd))
+    if (st->Columns.isEmpty())
         throw TFbError(QStringLiteral("The statement returns no rows"));
+    const bool cursor = st->Type == isc_info_sql_stmt_select || st->Type == isc_info_sql_stmt_select_for_upd;
+    // The caller reads blobs after this run, when a transaction of its own has ended and a
+    // temporary blob made in it is gone. Refused before anything is written.
+    for (const TFbColumn& c : st->Columns) {
+        if (!cursor && !FExplicitTra && IsBlobType(c.DataType))
+            throw TFbError(QStringLiteral("The statement returns a blob and needs an explicit transaction"));
+    }
     RunInTransaction(*st, params, [&](ITransaction* tra) {
         TInputMessage in;
         in.Build(*st, params, FAttachment, tra);
+        if (!cursor) {
+            ExecuteOnce(*st, tra, in, [&](const unsigned char* message) {
+                onColumns(st->Columns);
+                onRow(message);
+            });
+            return;
+        }
         // onColumns runs after the cursor opens and before the first row arrives.
         FetchRows(*st, tra, in, [&] { onColumns(st->Columns); }, onRow);
     });
